The issue! tests mostly use easy inputs. A word is only converted with no context of its own, a refinement whose index is 0 is never checked for losing that index, and text cases stop at short ASCII strings and one Greek letter. Comparison is tried only against a plain word. Please cover the edge inputs: the other kinds of word, a word bound in another context, characters of more UTF-8 lengths, wide strings read from inside, and the last position of a string. An issue must also differ from other word types yet equal an issue of the same name.

An issue! is word-shaped but never bound: its context is always the global one, its index is always -1, and only its symbol comes from the input. The tests should show that each of these holds whatever the input looks like. At present they show it for inputs where a careless conversion could still give the right answer, so I want inputs that separate a correct conversion from one that copies too much.

The clearest gap is the refinement passed to `to`. Its cell is `make_cell(Type::refinement, 0, 78, 0)`, so it carries index 0, and afterwards only the symbol 78 is compared. If the conversion changed the type and kept the other fields, that check would still pass and the issue would hold index 0, which reads as a real place in a context. Comparing the index with -1 right after the symbol closes this.

The same reasoning applies to the rest of the word family. I convert a word!, set-word!, lit-word!, get-word! and refinement! in a loop, each with index 0, and check type, symbol and index. The result slot gets a fresh datatype cell on each pass, so a conversion that writes nothing cannot pass on the previous result. I use a really interned symbol here instead of another bare number, since all five passes can share it. Accepting every word type follows from the rule that issues are made from words, and the set-word! and refinement! cases already work that way.

The context check has a similar weakness. The word it converts has context 0, so a conversion that fills in the global context only when none is present would look correct. I need a word that is bound somewhere else. `context::create_with_words` makes a small plain context holding `abc`, and a word with that context and index 0 is a consistent bound word. After `make` the context must be the global one and the index -1.

The order matters there because the collector is running. The symbol is interned first, and the new context node goes directly into the slot `s[1]`, which is a root, with no allocation in between. I could have used an invented node number instead of a real context, but a rooted word cell that names a node which does not exist could break the collector when it marks the slot. I also assert that the new context differs from the global one, so the final comparison cannot be true by accident.

For characters, the table has 'q' and 0x3B1, which take one and two bytes in UTF-8. I include 0xE9 because it fits in one byte of a string buffer and still needs two bytes in UTF-8, so a conversion that copies the byte directly gives a wrong name. 0x20AC and 0x1F600 bring in the three-byte and four-byte forms.

For strings, the two present cases read "xabc" from the head and from index 1, where characters and bytes are the same thing. I build a second text, "x\u03B1\U0001F600", in a buffer that starts with one-byte units and has to widen. Read from index 0 the issue is named by the whole text, from index 1 by the last two characters, and from index 2 by 0x1F600 alone. Index 2 is the most telling case: 'x' and 0x3B1 together take three bytes of UTF-8, so an index applied to UTF-8 bytes would land in the middle of 0x3B1. The present cases cannot show that mistake.

I also read the narrow text from index 3, which must give "c". This is the last position that still has a character, so an error of one in the remaining length gives either an empty name or too much text. I leave out the position at the tail itself. Whether an empty text makes an issue or raises an error is a separate decision, and I do not want to fix an answer here without checking the conversion first.

These inputs fit the existing table, so I extend it and do not write a second loop. The loop checks type, name and index, and it is the natural place to compare the context with `context::global()` as well, because text and characters bring no context at all. The extra string cells live in a second `Slots` object, which keeps them rooted while the symbols are being interned.

Comparison needs both directions. Today an issue and a word with symbol 5 give -2. I repeat that with set-word!, lit-word!, get-word! and refinement!, again with the same symbol and index, so the type is the only difference. On its own this would also be satisfied by a compare routine that always answers -2. So a separate test makes two issues named "abc", expects 0 between them, and expects a nonzero answer against one named "abd". I do not demand a particular nonzero value, because equality with operator 0 only promises that different names are not equal.

None of this changes what the program does, and every check already in these tests stays. The expectations rest on the documented cell layout of an issue, on string indexes counting characters, and on -2 meaning that two types cannot be compared. If one of them fails, I would examine the conversion or compare routine before touching the expectation.

@@ -34,6 +34,23 @@
     s[1] = make_cell(Type::refinement, 0, 78, 0);
     r.to.fn(s, Type::issue);
     EXPECT_EQ(word_symbol(s[0]), 78u);
+    // Index 0 is a real place in a context, so it must not survive either.
+    EXPECT_EQ(word_index(s[0]), -1);
+}
+
+TEST_F(IssueTest, MadeFromEachKindOfWord) {
+    Slots s;
+    const uint32_t abc = symbol::make("abc");
+    for (Type t : {Type::word, Type::set_word, Type::lit_word, Type::get_word, Type::refinement}) {
+        SCOPED_TRACE(int(t));
+        // A fresh result slot each time: the issue of the pass before cannot stand in for this one.
+        s[0] = datatype_cell(Type::issue);
+        s[1] = make_cell(t, 0, abc, 0);
+        r.to.fn(s, Type::issue);
+        EXPECT_TRUE(is(s[0], Type::issue));
+        EXPECT_EQ(word_symbol(s[0]), abc);
+        EXPECT_EQ(word_index(s[0]), -1);
+    }
 }
 
 TEST_F(IssueTest, BelongsToTheGlobalContext) {
@@ -45,6 +62,16 @@
     s[1] = make_cell(Type::word, 0, symbol::make("abc"), uint32_t(-1));
     r.make.fn(s, Type::issue);
     EXPECT_EQ(word_context(s[0]), context::global());
+    // A word bound in another context must lose that binding, which the context 0 above cannot
+    // show. The new context goes straight into a rooted slot, before anything else allocates.
+    const uint32_t abc = symbol::make("abc");
+    s[0] = datatype_cell(Type::issue);
+    s[1] = make_cell(Type::word,
+                     context::create_with_words(&abc, 1, false, false, context::Kind::plain), abc, 0);
+    ASSERT_NE(word_context(s[1]), context::global());
+    r.make.fn(s, Type::issue);
+    EXPECT_EQ(word_context(s[0]), context::global());
+    EXPECT_EQ(word_index(s[0]), -1);
     Cell a;
     issue::make_at(a, "def");
     EXPECT_EQ(word_context(a), context::global());
@@ -63,11 +90,32 @@
     // series head.
     s[3] = s[2];
     set_series_index(s[3], 1);
+    // A text that widens its buffer, read from its head and from behind its first and second
+    // characters. An index counts characters: at 2 only the last one is left, although the two
+    // before it take three bytes of UTF-8.
+    Slots edge;
+    string::make_at(edge[0], 8, 1);
+    string::append_utf8(series_node(edge[0]), "x\u03B1\U0001F600");
+    edge[1] = edge[0];
+    set_series_index(edge[1], 1);
+    edge[2] = edge[0];
+    set_series_index(edge[2], 2);
+    // The last position of "xabc" that still has a character.
+    edge[3] = s[2];
+    set_series_index(edge[3], 3);
     const Case cases[] = {
         {char_cell('q'), "q"},
         {char_cell(0x3B1), "\u03B1"},
         {s[2], "xabc"},
         {s[3], "abc"},
+        // One byte in a string buffer but two in UTF-8, then the three and four byte forms.
+        {char_cell(0xE9), "\u00E9"},
+        {char_cell(0x20AC), "\u20AC"},
+        {char_cell(0x1F600), "\U0001F600"},
+        {edge[0], "x\u03B1\U0001F600"},
+        {edge[1], "\u03B1\U0001F600"},
+        {edge[2], "\U0001F600"},
+        {edge[3], "c"},
     };
     for (const Case& c : cases) {
         s[0] = datatype_cell(Type::issue);
@@ -75,6 +123,7 @@
         r.make.fn(s, Type::issue);
         EXPECT_TRUE(is(s[0], Type::issue));
         EXPECT_EQ(symbol::name(word_symbol(s[0])), c.name);
+        EXPECT_EQ(word_context(s[0]), context::global());
         EXPECT_EQ(word_index(s[0]), -1);
     }
     Cell a;
@@ -90,6 +139,22 @@
     Cell a = make_cell(Type::issue, 0, 5, uint32_t(-1));
     Cell w = make_cell(Type::word, 0, 5, uint32_t(-1));
     EXPECT_EQ(r.compare.fn(a, w, 0), -2);
+    // The other word types are no closer to an issue than word! is.
+    for (Type t : {Type::set_word, Type::lit_word, Type::get_word, Type::refinement}) {
+        SCOPED_TRACE(int(t));
+        Cell other = make_cell(t, 0, 5, uint32_t(-1));
+        EXPECT_EQ(r.compare.fn(a, other, 0), -2);
+    }
+}
+
+TEST_F(IssueTest, EqualsAnIssueOfTheSameName) {
+    // Without this, a compare that answers -2 to everything would pass the test above.
+    Cell a, same, different;
+    issue::make_at(a, "abc");
+    issue::make_at(same, "abc");
+    issue::make_at(different, "abd");
+    EXPECT_EQ(r.compare.fn(a, same, 0), 0);
+    EXPECT_NE(r.compare.fn(a, different, 0), 0);
 }
 
 TEST_F(IssueTest, RowShape) {
